The straight tile's gem rewards, gem pick-up and beetle contact are tested only with the tile at the level's origin, and the gem cases also keep it at heading 0. There, a gem's offset from the tile equals its place in the level, so a tile that ignored its own position or heading when placing gems would still pass. Please cover walls and gems on tiles laid away from the origin at each of the four headings, check that gems go round with a turning tile, and touch the beetle on a tile away from the origin. Keep the existing checks.

The walk through the gems loads Road at 0, 0 with heading 0 and Next at z = -12.5, then waits for the hero's z to drop below -5. Each number in it is a level coordinate and, at the same time, an offset from Road's centre. Nothing in the test separates the two meanings, because for a tile at the origin they are the same.

The check for gems left on the centre line shows this most clearly. It reads `was.x` from a `GemSlot`, and the header says that a slot's x and z are offsets from the tile. It treats x as the direction across the walkway, which is right only while the walkway runs along z, at heading 0 or 180. The beetle test has a milder form of the same limit: it adds the tile's position to the beetle's offset, but that position is zero, so the addition proves nothing.

A fault in this area would matter in play. If the tile compared the hero with a gem's bare offset, without adding its own position, a level with tiles spread about would have gems that cannot be taken. At the origin the test would still pass. The same holds for gems that stay put when their tile is laid at heading 90.

I want one description of a place, made of a centre and a heading, and tests that speak of "along" and "across" instead of x and z. The file already loops over cases with `SCOPED_TRACE`, and a loop would work here too, but each round would need its own harness beside the fixture's. A parameterised fixture derived from `StraightScenario` gives each place a fresh harness, a fresh level and the same `Load`, `hero` and `TileNamed`. It also gives each place its own name in the report.

The list starts with the origin at heading 0, so the walk that exists today is still run. The other four places use a different centre for each heading: 37.5, -25 at 0; -62.5, 25 at 90; 25, 50 at 180; and -37.5, -62.5 at 270. These values have short binary fractions, so adding and subtracting the centre costs no precision worth speaking of. In each of the four, x differs from z, so swapping the axes cannot go unnoticed.

The walk itself moves to the new fixture. The hero faces -z on a walkway along z and +x on one along x, which are the two facings the file already relies on: heading 0 and heading 270. It starts 6 before Road's centre, as it does now, and Next lies 12.5 further on in the direction of travel. The sums of points and health are still worked out from the slots, so they need no change for a turned tile.

One number in the walk has to grow. Today the hero is released once it is 5 past the centre, and it coasts from there. On a turned tile the pattern may be met from its other end, so I do not want the result to depend on the coasting distance. Releasing at 6 past the centre means that `kPickupRadius`, which is 0.65, covers the last quarter unit up to the edge at 6.25. The 5000 ms limit stays, so the walk is slightly stricter than before.

Take the place at -62.5, 25 with heading 90, and a centre-line gem whose slot has x = 3 and z = 0. The present condition tests `std::abs(was.x) < 0.1f`, gets 3, and leaves the gem out, so an untaken gem would not be counted as left behind. The new condition asks for the part across the walkway, gets z = 0, and counts it. At the origin with heading 0, a slot at x = 0, z = 3 gives 0 in both versions.

The walk shows the whole chain, but it says little about where exactly a gem can be taken. So I also call `Collide` directly for the gems on the centre line. A point 0.9 to the side is more than 0.65 from a gem that lies within 0.1 of the line, so it must leave that gem alone. A point 2.6 up is above the box, and one 2.4 up at the gem's own spot must take it. For the slot above, that spot is x = -59.5, z = 25, whereas the bare offset would be 3, 0, far outside the tile.

The hero in that test stands 30 away, so it does not pick anything up by itself, and its health shows what the calls did. I compare the slots before and after instead of adding up as the loop goes. A point beside the centre line can rightly take a gem that lies off the line, and the health for that gem has to be included. The sum is capped at 100, as in the walk.

For the walls I use points on both sides at 5 across, which must come back to 2.46075 from the tile's own centre line. At 25, 50 with heading 180, a point at x = 20 must be moved to 22.53925 while its z stays where it was. Points at 2 across must not move, and a point 7 along lies beyond the tile's edge at 6.25 and must be ignored. This relies on the two walls being symmetrical, which a 7.5-wide walkway held at one distance from its centre line implies.

A tile can also be turned after it is loaded, by message 11429. `PathTile` says that its quarter turns take the gems with them. I do not want to pin down which way round that is, because the header does not state it. After one turn each offset must be at right angles to where it began and just as long; after two it must be the negative of the start, after three the negative of the first turn, and after four the start again. Message 11428 must then lead back to the third. That test makes no `Collide` call, so no gem is taken while the offsets are compared.

The beetle gets a tile at 37.5, -25 with the hero still 30 away on each axis, so the distance before contact is unchanged. I keep this tile at heading 0. A beetle's starting point is probably drawn before the heading is set, so standing the hero on it on a turned tile could put the hero against a wall, and the test would then depend on the crawl. Moving the tile already checks that the contact adds the tile's position, and the rest of the test stays as it is.

The level without a hero already has a second tile at z = 12.5, so I use it too. A point under that tile's floor must be refused by the first tile, which ends at 6.25, with its height untouched, and then accepted by the second. I only expect the returned value there, as the neighbouring check does. The risk in the whole change is confined to the tests, and the main things to watch are that the origin case stays in the list and that no existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 // The straight tile in a level with the real hero, built from level texts by the game's
 // own builders and run by the object harness: the walkway's walls, gems and their
 // rewards, beetles, a tile gliding with the hero on it, the record's conversions, and
-// levels without a hero.
+// levels without a hero. Walls and gems are also checked on tiles laid away from the
+// origin at each of the four headings.
 #include "Glowmarsh/objects/paths/PathStraight.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 #include <string>
 
@@ -68,7 +70,65 @@
     Hero* hero = nullptr;
 };
 
+// One place for a tile in a level: its centre, its heading, and a name for the test report.
+struct Placement {
+    const char* name;
+    float x, z, heading;
+};
+
+// The test report shows the placement's name instead of the struct's bytes.
+void PrintTo(const Placement& place, std::ostream* os)
+{
+    *os << place.name;
+}
+
+// The same scenario with its tile at one of the placements below. Tests speak of "along" and
+// "across" the walkway, measured from the tile's centre, and leave it to this class which of the
+// level's axes that is. Away from the origin an offset from the tile and a position in the level
+// differ, so a check that mixed them up would fail.
+class PlacedTile : public StraightScenario, public ::testing::WithParamInterface<Placement> {
+protected:
+    // The walkway runs along z at headings 0 and 180, along x at 90 and 270.
+    bool RunsAlongZ() const { return GetParam().heading == 0.0f || GetParam().heading == 180.0f; }
+
+    // The two parts of an offset from the tile's centre.
+    float Along(float dx, float dz) const { return RunsAlongZ() ? dz : dx; }
+    float Across(float dx, float dz) const { return RunsAlongZ() ? dx : dz; }
+
+    // A position in the level, given from the tile's centre.
+    Vector3 PointAt(float along, float across, float y) const
+    {
+        const Placement& place = GetParam();
+        return RunsAlongZ() ? Vector3(place.x + across, y, place.z + along)
+                            : Vector3(place.x + along, y, place.z + across);
+    }
+
+    // The record of a bare tile at the placement, or further along the same walkway.
+    std::string PlacedAt(const std::string& name, float along = 0.0f) const
+    {
+        const Vector3 centre = PointAt(along, 0.0f, 0.0f);
+        return Tile(name, centre.x, centre.z, GetParam().heading);
+    }
+
+    // The position in the level straight over a gem; the slot itself holds only an offset.
+    static Vector3 OverGem(const PathStraight& tile, const GemSlot& slot, float height)
+    {
+        const Vector3& at = tile.Position();
+        return Vector3(at.x + slot.x, at.y + height, at.z + slot.z);
+    }
+};
+
 }  // namespace
+
+// The plain case comes first; after it each heading has a centre of its own, with x and z unlike
+// each other so that swapped axes show.
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedTile,
+                         ::testing::Values(Placement{"OriginHeading0", 0.0f, 0.0f, 0.0f},
+                                           Placement{"AwayHeading0", 37.5f, -25.0f, 0.0f},
+                                           Placement{"AwayHeading90", -62.5f, 25.0f, 90.0f},
+                                           Placement{"AwayHeading180", 25.0f, 50.0f, 180.0f},
+                                           Placement{"AwayHeading270", -37.5f, -62.5f, 270.0f}),
+                         [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
 
 // Five tiles make one walkway through the origin, and the hero starts on the middle one facing a
 // wall. It must be stopped there, then turn right and cross onto a neighbour, so walls left on the
@@ -116,13 +176,18 @@
 }
 
 // The expected reward is worked out from the gems themselves: the slots are copied before the
-// walk, and one in use then but free afterwards counts as taken. The hero goes from z = 6 to
-// beyond -5, along Road's centre line, and Next gives it floor to slow down on past Road's end at
-// -6.25.
-TEST_F(StraightScenario, WalkingThroughTheGemsGivesTheirPointsAndHealthWithPopUps)
-{
+// walk, and one in use then but free afterwards counts as taken. The hero goes from 6 before
+// Road's centre to 6 past it, along the centre line, and Next gives it floor to slow down on past
+// Road's end at 6.25.
+TEST_P(PlacedTile, WalkingThroughTheGemsGivesTheirPointsAndHealthWithPopUps)
+{
+    // The hero walks towards -z (heading 0) or towards +x (heading 270).
+    const float direction = RunsAlongZ() ? -1.0f : 1.0f;
+    const float facing = RunsAlongZ() ? 0.0f : 270.0f;
+    const Vector3 start = PointAt(-6.0f * direction, 0.0f, 0.5f);
     // Seeded; whichever pattern a tile lays out, it has gems on the centre line.
-    ASSERT_TRUE(Load(Tile("Road", 0, 0, 0) + Tile("Next", 0, -12.5f, 0) + HeroAt(0, 0.5f, 6.0f, 0)));
+    ASSERT_TRUE(Load(PlacedAt("Road") + PlacedAt("Next", 12.5f * direction) +
+                     HeroAt(start.x, start.y, start.z, facing)));
     ASSERT_NE(hero, nullptr);
     const PathStraight* tiles[] = {TileNamed("Road"), TileNamed("Next")};
     hero->SetHealth(50, harness.Services());
@@ -130,7 +195,13 @@
     for (const PathStraight* tile : tiles)
         before.push_back(tile->Gems().Slots());
     harness.Hold(kForward);
-    ASSERT_TRUE(harness.RunUntil([&] { return hero->GetPosition().z < -5.0f; }, 5000));
+    // From 6 past the centre the pick-up radius of 0.65 reaches the tile's edge, so no gem of Road
+    // depends on how far the hero coasts.
+    const Placement& place = GetParam();
+    ASSERT_TRUE(harness.RunUntil([&] {
+        const Vector3 at = hero->GetPosition();
+        return direction * Along(at.x - place.x, at.z - place.z) > 6.0f;
+    }, 5000));
     harness.Release(kForward);
     bool popUp = false;
     // Called for its predicate as much as for the wait: the pop-ups are looked at on each check,
@@ -155,7 +226,7 @@
             }
             // Next is left out: the hero may stop part way along it, so gems can rightly remain
             // there.
-            if (t == 0 && was.inUse && std::abs(was.x) < 0.1f && !taken)
+            if (t == 0 && was.inUse && std::abs(Across(was.x, was.z)) < 0.1f && !taken)
                 ++centreLeft;
         }
     EXPECT_EQ(centreLeft, 0) << "every gem on the walked line is taken";
@@ -204,11 +275,53 @@
     EXPECT_TRUE(road->Gems().Slots()[1].inUse) << "above the box: out of reach";
 }
 
+// Collide is called with points chosen around each gem on the centre line: beside it, above the
+// tile's box, and over it. The real hero stands 30 away, so its health shows just what the calls
+// did.
+TEST_P(PlacedTile, AGemIsTakenAtItsOwnSpotAndNotFromBesideOrAbove)
+{
+    const Placement& place = GetParam();
+    ASSERT_TRUE(Load(PlacedAt("Road") + HeroAt(place.x + 30.0f, 0, place.z, 0)));
+    ASSERT_NE(hero, nullptr);
+    PathStraight* road = TileNamed("Road");
+    ASSERT_NE(road, nullptr);
+    harness.Frames(2);
+    hero->SetHealth(50, harness.Services());
+    const std::vector<GemSlot> laid = road->Gems().Slots();
+    int tried = 0;
+    for (size_t i = 0; i < laid.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        // A copy of the slot as it is now: a call for an earlier gem may have taken this one too.
+        const GemSlot gem = road->Gems().Slots()[i];
+        if (!gem.inUse || std::abs(Across(gem.x, gem.z)) >= 0.1f)
+            continue;
+        ++tried;
+        // The gem is within 0.1 of the centre line, so this is at least 0.8 from it.
+        Vector3 beside = PointAt(Along(gem.x, gem.z), 0.9f, 0.5f);
+        road->Collide(beside, harness.fake.sounds);
+        EXPECT_TRUE(road->Gems().Slots()[i].inUse) << "beyond the pick-up radius of 0.65";
+        Vector3 above = OverGem(*road, gem, 2.6f);
+        road->Collide(above, harness.fake.sounds);
+        EXPECT_TRUE(road->Gems().Slots()[i].inUse) << "above the box: out of reach";
+        Vector3 over = OverGem(*road, gem, 2.4f);
+        road->Collide(over, harness.fake.sounds);
+        EXPECT_FALSE(road->Gems().Slots()[i].inUse) << "taken at its own spot";
+    }
+    EXPECT_GT(tried, 0) << "each pattern has gems on the centre line";
+    // Summed from the slots, since a point beside the line may rightly take a gem lying off it.
+    float health = 50.0f;
+    for (size_t i = 0; i < laid.size(); ++i)
+        if (laid[i].inUse && !road->Gems().Slots()[i].inUse)
+            health += GemSet::HealthFor(laid[i].kind, 1.0f);
+    EXPECT_EQ(hero->GetHealth(), static_cast<int>(std::min(health, 100.0f)));
+}
+
 TEST_F(StraightScenario, ABeetleTouchedExplodesForGoodAndCostsTwentyFiveHealth)
 {
-    // b1 = 11 gives one beetle, and the hero starts far off so that it cannot set it off before
-    // its health is noted.
-    ASSERT_TRUE(Load(Tile("Bugs", 0, 0, 0, 11) + HeroAt(30, 0, 30, 0)));
+    // b1 = 11 gives one beetle, and the hero starts 30 off on both axes so that it cannot set it
+    // off before its health is noted. The tile lies away from the origin, so the contact has to
+    // add the tile's position to the beetle's offset.
+    ASSERT_TRUE(Load(Tile("Bugs", 37.5f, -25.0f, 0, 11) + HeroAt(67.5f, 0, 5.0f, 0)));
     PathStraight* bugs = TileNamed("Bugs");
     ASSERT_EQ(bugs->GetBeetles().Count(), 1);
     harness.Frames(3);
@@ -331,6 +444,75 @@
     EXPECT_EQ(tile->Heading(), 270.0f) << "back from 0 wraps to 270";
 }
 
+// Points are handed to Collide on both sides of the walkway and at three places along it. Those
+// past a wall come back to 2.46075 from the tile's own centre line, and those inside stay put.
+TEST_P(PlacedTile, TheWallsStandOnBothSidesOfTheTilesOwnCentreLine)
+{
+    const Placement& place = GetParam();
+    ASSERT_TRUE(Load(PlacedAt("Walled")));
+    PathStraight* tile = TileNamed("Walled");
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->Position().x, place.x);
+    EXPECT_EQ(tile->Position().z, place.z);
+    EXPECT_EQ(tile->Heading(), place.heading);
+    for (float side : {-1.0f, 1.0f})
+        for (float along : {-5.0f, 0.0f, 5.0f}) {
+            SCOPED_TRACE("side " + std::to_string(side) + " along " + std::to_string(along));
+            Vector3 outside = PointAt(along, side * 5.0f, 0.5f);
+            tile->Collide(outside, harness.fake.sounds);
+            EXPECT_NEAR(Across(outside.x - place.x, outside.z - place.z), side * kHeldHalf, 1e-3f);
+            EXPECT_NEAR(Along(outside.x - place.x, outside.z - place.z), along, 1e-3f);
+            Vector3 inside = PointAt(along, side * 2.0f, 0.5f);
+            tile->Collide(inside, harness.fake.sounds);
+            EXPECT_NEAR(Across(inside.x - place.x, inside.z - place.z), side * 2.0f, 1e-3f);
+            EXPECT_NEAR(Along(inside.x - place.x, inside.z - place.z), along, 1e-3f);
+        }
+    // 7 along is past the tile's edge at 6.25, where its walls have no say.
+    Vector3 beyond = PointAt(7.0f, 5.0f, 0.5f);
+    EXPECT_FALSE(tile->Collide(beyond, harness.fake.sounds));
+    EXPECT_NEAR(Across(beyond.x - place.x, beyond.z - place.z), 5.0f, 1e-3f);
+    // Just under the middle of the floor, still within the box.
+    Vector3 under = PointAt(0.0f, 0.0f, -1.0f);
+    EXPECT_TRUE(tile->Collide(under, harness.fake.sounds));
+}
+
+// The checks do not say which way round a forward turn goes, only that the gems go with it: a
+// quarter leaves each offset at right angles to its start, two quarters opposite to it, and four
+// back on it. Collide is not called, so no gem is taken meanwhile.
+TEST_F(StraightScenario, TheGemsGoRoundWithTheTileAndAreBackAfterFourQuarters)
+{
+    ASSERT_TRUE(Load(Tile("Turner", 37.5f, -25.0f, 0)));
+    PathStraight* tile = TileNamed("Turner");
+    ASSERT_NE(tile, nullptr);
+    ASSERT_GT(tile->Gems().Remaining(), 0u);
+    // The slots after 0, 1, 2, 3 and 4 forward turns, then after one turn back.
+    std::vector<std::vector<GemSlot>> seen;
+    seen.push_back(tile->Gems().Slots());
+    for (int32_t message : {11429, 11429, 11429, 11429, 11428}) {
+        ASSERT_TRUE(tile->HandleMessage(GameMessage::Make(message, 0, "")));
+        seen.push_back(tile->Gems().Slots());
+        ASSERT_EQ(seen.back().size(), seen.front().size());
+    }
+    for (size_t i = 0; i < seen[0].size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const GemSlot& start = seen[0][i];
+        const GemSlot& quarter = seen[1][i];
+        EXPECT_NEAR(quarter.x * start.x + quarter.z * start.z, 0.0f, 1e-3f) << "at right angles";
+        EXPECT_NEAR(std::hypot(quarter.x, quarter.z), std::hypot(start.x, start.z), 1e-3f) << "as far out";
+        EXPECT_NEAR(seen[2][i].x, -start.x, 1e-3f);
+        EXPECT_NEAR(seen[2][i].z, -start.z, 1e-3f);
+        EXPECT_NEAR(seen[3][i].x, -quarter.x, 1e-3f);
+        EXPECT_NEAR(seen[3][i].z, -quarter.z, 1e-3f);
+        EXPECT_NEAR(seen[4][i].x, start.x, 1e-3f);
+        EXPECT_NEAR(seen[4][i].z, start.z, 1e-3f);
+        EXPECT_NEAR(seen[5][i].x, seen[3][i].x, 1e-3f) << "a turn back undoes the fourth";
+        EXPECT_NEAR(seen[5][i].z, seen[3][i].z, 1e-3f);
+        EXPECT_EQ(seen[5][i].inUse, start.inUse);
+    }
+    EXPECT_EQ(tile->Position().x, 37.5f) << "the tile turns on the spot";
+    EXPECT_EQ(tile->Position().z, -25.0f);
+}
+
 TEST_F(StraightScenario, ALevelWithoutAHeroLoadsUpdatesDrawsAndCollidesSafely)
 {
     ASSERT_TRUE(Load(Tile("Alone", 0, 0, 0, 14, 1, 1) + Tile("Other", 0, 12.5f, 90, 12)));
@@ -344,6 +526,13 @@
     // acts on it even without a hero.
     EXPECT_TRUE(alone->Collide(somebody, harness.fake.sounds));
     EXPECT_FALSE(alone->Shadow().IsOn()) << "the shadow is the hero's";
+    // Other's centre is past Alone's edge at z = 6.25, so only Other's floor acts on a point there.
+    PathStraight* other = TileNamed("Other");
+    ASSERT_NE(other, nullptr);
+    Vector3 further(0.0f, -1.0f, 12.5f);
+    EXPECT_FALSE(alone->Collide(further, harness.fake.sounds));
+    EXPECT_EQ(further.y, -1.0f);
+    EXPECT_TRUE(other->Collide(further, harness.fake.sounds));
     alone->DrawOnMap(harness.fake.textures, harness.fake.input, harness.fake.cameras);  // draws nothing
 }
 
